ShipGrid works out the same arithmetic twice, once for x and once for z: the bounds of the ships' places, the square a place falls in, and the range of squares a query reaches. A correction to one axis can easily miss the other. The bounds also go wrong when a build finds no ship: the minimum stays from an earlier build while the maximum is 0, so the square counts can turn negative and sizing the grid can throw. State each axis rule once, and let a build without ships give one square. Answers for lists with ships must stay exactly the same.

The grid treats x and z alike, but the code spells out every step for both. In `build`, four variables follow the minima and maxima, two long expressions turn a place into a square number, and in `candidates` two pairs of floats and two pairs of ints turn a query into a range of squares. The two halves differ only in whether they use `p[0]`, `minX` and `nx` or `p[2]`, `minZ` and `nz`. A slip such as reading `nx` where `nz` belongs would compile without a warning and be hard to spot in review.

The bounds have a second weakness, which comes from how they are spread out. `minX` and `minZ` are members of the grid and survive from one build to the next, while `maxX`, `maxZ` and `any` are locals that start at 0 and false. Only the first ship of a build sets the minima without reading their old values, inside `if (!any)`. When the list holds no ship, nobody sets them, and the spans are computed from a fresh 0 and an old minimum.

A concrete case shows what follows. Say the previous build had one ship at x 5000 and z -5000, and the next build has no ship. Then `maxX - minX` is -5000 and `maxZ - minZ` is 5000. Both are finite, so the finiteness check passes, and `cell` is 256 because 5000 divided by 256 is far below `CELL`. `nx` becomes `int(-19.53) + 1`, which is -18, and `nz` becomes 20.

The next statement sizes `start` with `std::size_t(nx * nz + 1)`. For those counts the product plus one is -359, which as a `std::size_t` is a huge number, and `assign` throws `std::length_error`. When both old minima are 5000, the two negative counts multiply to 324 and nothing visible happens. The fault therefore depends on where the last ships stood, which makes it an unpleasant one to find later.

With the new code the same input gives one square. A small struct, `Extent`, keeps the low end, the high end and the `any` flag of one axis together, and `build` makes two fresh ones each time. Without a ship both ends are 0, so each span is 0, `nx` and `nz` are both 1, and `start` gets two entries. `minX` and `minZ` are assigned from the extents on every build that reaches the sizing, so they no longer carry an old value into it.

I could repair the empty case alone by setting `minX` and `minZ` to 0 at the top of `build`. That is one line, but it leaves the doubled arithmetic as it is and keeps the rule for bounds split between members and locals. Starting the ends at plus and minus infinity would drop the flag, but the span of an empty list would then not be finite. The build would take the `everywhere` path, and a list whose entities are all gone would hand every position to the caller. Keeping the flag avoids that.

The second struct, `AxisSquares`, holds what the grid knows of one axis: where it starts, how wide a square is and how many there are. Its `at` gives the square of a place and replaces the two clamped expressions in `build`. Its `within` gives the first and last square a query reaches. Both functions build on the same mapping from place to square, so it makes sense for them to sit next to each other.

I prefer values built on the spot to storing these structs in the grid. The members `minX`, `minZ`, `cell`, `nx` and `nz` are declared in the header, and this change has no need to touch it. Both structs go into an unnamed namespace, and `build` and `candidates` each make their own pair of `AxisSquares` from the members. They are three plain numbers each, so the cost should be negligible.

The results for lists with ships have to be bit for bit what they are, because the header promises that every client sees the same answers. So I keep the order of operations: subtract the reach, subtract the low end, then divide by `cell`. `Extent::add` also passes the old bound first to `std::min` and `std::max`, as the present code does. The first ship sets both ends directly, which is also what happens today, since comparing a place with itself changes nothing.

An ordinary query shows that the range is unchanged. Take `minX` 0, `cell` 256, `nx` 4, a point at x 300 and a radius of 100. The reach is 356, so the lower value is -0.21875 and the upper one is 2.5625. The present lines give `cx0` 0 and `cx1` 2. `within` computes the same two floats, finds that they overlap the axis, and returns 0 and 2 as first and last.

The early return needs some care. Today all four comparisons are made in one condition, and the query ends if either axis lies wholly outside the grid. After the change the x axis is asked first and the z axis only if x has squares, but the outcome is the same, because one miss is enough to end the query. The bounds stay as they are: an upper value below 0 misses, and a lower value equal to the count misses too. With `nx` 4, a lower value of exactly 4 is still outside.

The comment about clamping before the conversion to `int` describes a real constraint, because converting a float outside the range of `int` is undefined. It moves along with the code it explains, and `within` still compares as floats before it converts. I start `cx0`, `cx1`, `cz0` and `cz1` at 0, since `within` leaves its outputs alone when it answers false. They are only read after both calls succeed, but this way no compiler has reason to complain.

The finiteness check keeps its meaning. It now tests `spanX` and `spanZ`, which are the same differences under a name, and the later statements reuse those names instead of subtracting again. If a span is not finite, `build` returns before `minX` and `minZ` are assigned. That should be harmless, because `everywhere` sends a query to the whole list before it reads the bounds, though I want to confirm that when making the change.

A test should first pin down the empty case: build with one ship at x 5000 and z -5000, then query with an empty group at a later tick, and expect no visits and no exception. A second test should compare `forNear` with a plain walk over the list for ships on both sides of 0, including one on the edge of a square and one at the far end of the grid. It should check that every ship within the radius is visited, in ascending order. Queries wholly outside the grid along x alone and along z alone cover both early returns.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of one axis that the ships' places cover; the single place 0
+// while none is added.
+struct Extent {
+    float low = 0.0f, high = 0.0f;
+    bool any = false;
+
+    void add(float place) {
+        low = any ? std::min(low, place) : place;
+        high = any ? std::max(high, place) : place;
+        any = true;
+    }
+    float span() const { return high - low; }
+};
+
+// The grid's squares along one axis: count of them, each cell wide, from low.
+struct AxisSquares {
+    float low, cell;
+    int count;
+
+    // The square a place of the build lies in.
+    int at(float place) const { return std::clamp(int((place - low) / cell), 0, count - 1); }
+
+    // The first and last square within reach of a place; false, both
+    // untouched, when the grid has none there.
+    bool within(float place, float reach, int& first, int& last) const {
+        const float from = (place - reach - low) / cell, to = (place + reach - low) / cell;
+        if (to < 0.0f || from >= float(count))
+            return false;
+        // Clamped to the grid before the conversion: a far place's square is
+        // outside the int's range.
+        first = from <= 0.0f ? 0 : int(from);
+        last = to >= float(count - 1) ? count - 1 : int(to);
+        return true;
+    }
+};
+
+} // namespace
 
 // The lines a query's visit reads: the record's first (kind, owner, pose),
 // its pose's current place, its ship's state and its strength of the tick.
@@ -38,8 +78,7 @@
     zs.assign(std::size_t(n), 0.0f);
     hot.assign(std::size_t(n) * HOT, nullptr);
     std::vector<bool> placed(std::size_t(n), false);
-    float maxX = 0, maxZ = 0;
-    bool any = false;
+    Extent extentX, extentZ;
     for (int i = 0; i < n; ++i) {
         Entity* e = ships->getEntity(i);
         if (!e)
@@ -55,32 +94,29 @@
         xs[std::size_t(i)] = p[0];
         zs[std::size_t(i)] = p[2];
         placed[std::size_t(i)] = true;
-        if (!any) {
-            minX = maxX = p[0];
-            minZ = maxZ = p[2];
-            any = true;
-        }
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minZ = std::min(minZ, p[2]);
-        maxZ = std::max(maxZ, p[2]);
+        extentX.add(p[0]);
+        extentZ.add(p[2]);
     }
     // Finite places whose span is not (far ends of the float's range) leave
     // every query to the whole list too: the cells would not be numbers.
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxZ - minZ)) {
+    const float spanX = extentX.span(), spanZ = extentZ.span();
+    if (!std::isfinite(spanX) || !std::isfinite(spanZ)) {
         everywhere = true;
         return;
     }
-    cell = std::max(CELL, std::max(maxX - minX, maxZ - minZ) / float(MAX_CELLS));
-    nx = int((maxX - minX) / cell) + 1;
-    nz = int((maxZ - minZ) / cell) + 1;
+    minX = extentX.low;
+    minZ = extentZ.low;
+    cell = std::max(CELL, std::max(spanX, spanZ) / float(MAX_CELLS));
+    nx = int(spanX / cell) + 1;
+    nz = int(spanZ / cell) + 1;
+    const AxisSquares alongX{minX, cell, nx}, alongZ{minZ, cell, nz};
     start.assign(std::size_t(nx * nz + 1), 0);
     std::vector<int32_t> cellOf(std::size_t(n), -1);
     for (int i = 0; i < n; ++i) {
         if (!placed[std::size_t(i)])
             continue;
-        const int x = std::clamp(int((xs[std::size_t(i)] - minX) / cell), 0, nx - 1);
-        const int z = std::clamp(int((zs[std::size_t(i)] - minZ) / cell), 0, nz - 1);
+        const int x = alongX.at(xs[std::size_t(i)]);
+        const int z = alongZ.at(zs[std::size_t(i)]);
         cellOf[std::size_t(i)] = z * nx + x;
         ++start[std::size_t(cellOf[std::size_t(i)]) + 1];
     }
@@ -105,14 +141,10 @@
     // A square more on each side: ships that moved since the build (far less
     // than a square a tick) are still asked.
     const float reach = radius + cell;
-    const float x0 = (point[0] - reach - minX) / cell, x1 = (point[0] + reach - minX) / cell;
-    const float z0 = (point[2] - reach - minZ) / cell, z1 = (point[2] + reach - minZ) / cell;
-    if (x1 < 0.0f || z1 < 0.0f || x0 >= float(nx) || z0 >= float(nz))
+    const AxisSquares alongX{minX, cell, nx}, alongZ{minZ, cell, nz};
+    int cx0 = 0, cx1 = 0, cz0 = 0, cz1 = 0;
+    if (!alongX.within(point[0], reach, cx0, cx1) || !alongZ.within(point[2], reach, cz0, cz1))
         return;
-    // Clamped to the grid before the conversion: a far point's cell is
-    // outside the int's range.
-    const int cx0 = x0 <= 0.0f ? 0 : int(x0), cx1 = x1 >= float(nx - 1) ? nx - 1 : int(x1);
-    const int cz0 = z0 <= 0.0f ? 0 : int(z0), cz1 = z1 >= float(nz - 1) ? nz - 1 : int(z1);
     // The list's order, as a walk over the list gives: the squares mark
     // their ships' positions, read back lowest first (no sort).
     // A ship moves far less than a square a tick, so one placed farther than
